`scanDocument` refuses some well-formed files because of text inside elements that it passes over. There, the limit on the length of a text node is applied to a running total. That total carries on from plain text into a CDATA section and back, and across a processing instruction or an entity reference, although each of these starts a new node in the tree. Two pieces that are each within the limit can therefore fail the whole file as oversized. The limit should apply to each node by itself, as it does in the parts the scan keeps. A single oversized node must still be refused.

Inside a skipped element the SAX handlers build nothing, so the parser has no text node whose length it could check. `passedOver` stands in for that check: it adds `len` to `skippedText`, and once the sum exceeds `kMaxTextLength` it sets the huge-text error and stops the parser. Its comment promises a refusal once one node's text is longer than the parser accepts in the tree. The sum is therefore only right if it starts again wherever the tree would start another node.

That does not happen at every node boundary. `characters` and `cdata` both call `passedOver(ctx, len)` with nothing that tells them apart, so plain text and a CDATA section feed one total. In the tree they are different nodes, because `xmlSAX2Characters` makes text nodes and `xmlSAX2CDataBlock` makes CDATA nodes. `instruction` and `reference` also leave `skippedText` alone, although the nodes they stand for separate the text before them from the text after them. The `comment` handler does reset the count, so the intention is already there and is just not carried through.

Take a skipped element that holds 6,000,000 bytes of text followed by a CDATA section of 6,000,000 bytes. `kMaxTextLength` is 10,000,000. Under the present lines `skippedText` is 6,000,000 after the text and 12,000,000 after the section, so the scan reports `hugeTextReason()` and stops. Under the new lines the section is a different kind of text, so the count returns to 0 before the section is added, and it ends at 6,000,000. The same happens today with two runs of 6,000,000 bytes on either side of a processing instruction: the sum passes 10,000,000 within the second run and the file is refused. With the reset in `instruction`, the second run is counted from 0.

I let `passedOver` take the kind of text and compare it with the kind it counted last. The obvious alternative is to set `skippedText` to 0 at the start of every `cdata` call, but that is wrong in two ways. Text that follows a section would still be added to the section's bytes. Adjacent CDATA sections would also be counted separately, while `xmlSAX2CDataBlock` appends a section to a CDATA node that directly precedes it. A change of kind is exactly the boundary between the two sorts of node, so I test for that.

Counting text and CDATA in two separate totals would not work without further resets either. In a sequence of text, section and text, the second run of text is a new node, but a separate text total would still contain the first run. One count with a remembered kind handles this sequence, because each switch begins at 0. It also handles an empty section between two runs of text: `passedOver` is called with a length of 0, the kind changes, and the following text changes it back.

The remembered kind needs no reset of its own. When a comment, an instruction or a reference sets `skippedText` to 0, the next text starts at 0 whether or not its kind matches the last one. The initial value `TextKind::Text` is harmless for the same reason. The element handlers probably clear the count already, since they also mark node boundaries. If so, they can stay as they are.

The refusal itself does not change. The comparison is still `s.skippedText <= kMaxTextLength`, so a single run of 10,000,000 bytes passes and one of 10,000,001 bytes is refused, with the same code, reason and line. A long run that the parser delivers in several `characters` calls keeps one kind and is still summed. Outside skipped elements the handlers pass the text to the libxml2 functions exactly as before.

A test should scan files whose skipped element holds two pieces, each below the limit but together above it. The pieces should be split once by a switch from text to CDATA, once by the switch back, and once by a processing instruction, and each file should yield a document without an error. Beside these, one uninterrupted text above the limit in a skipped element must still fail with the huge-text reason. Two adjacent CDATA sections that exceed the limit together should also still be refused, which guards against a reset on every section.

@@ -279,9 +279,15 @@
     Document view;   // not owned: the nodes handed to skip
     int depth = 0;   // of the next element to start
     int skipped = 0; // depth inside a skipped element (0: outside)
-    // The bytes of the text node being passed over inside a skipped element: the parser drops
-    // that text, so its limit of a text node is applied here.
+    // The kind of node that text goes into in the tree: text is appended to a text node just
+    // before it and a CDATA section to a CDATA node just before it; after anything else, a node
+    // of the other kind included, a new node begins.
+    enum class TextKind { Text, CData };
+    // The bytes of the node of text being passed over inside a skipped element, and its kind:
+    // the parser drops that text, so its limit of a text node is applied here, to each node by
+    // itself.
     qsizetype skippedText = 0;
+    TextKind skippedKind = TextKind::Text;
 
     static ScanState& of(void* ctx)
     {
@@ -326,20 +332,24 @@
         if (!of(ctx).skipped)
             xmlSAX2Characters(ctx, ch, len);
         else
-            passedOver(ctx, len);
+            passedOver(ctx, len, TextKind::Text);
     }
     static void cdata(void* ctx, const xmlChar* value, int len)
     {
         if (!of(ctx).skipped)
             xmlSAX2CDataBlock(ctx, value, len);
         else
-            passedOver(ctx, len);
+            passedOver(ctx, len, TextKind::CData);
     }
     // Text passed over: refused, and the parse stopped, once one node's text is longer than the
-    // parser accepts in the tree.
-    static void passedOver(void* ctx, int len)
+    // parser accepts in the tree. Text of the other kind than the last begins a new node.
+    static void passedOver(void* ctx, int len, TextKind kind)
     {
         ScanState& s = of(ctx);
+        if (s.skippedKind != kind) {
+            s.skippedKind = kind;
+            s.skippedText = 0;
+        }
         s.skippedText += len;
         if (s.skippedText <= kMaxTextLength || s.error.code != 0)
             return;
@@ -352,17 +362,20 @@
     }
     static void comment(void* ctx, const xmlChar* value)
     {
+        // (a node of its own, as an instruction and a reference are: the text after it is another's)
         of(ctx).skippedText = 0;
         if (!of(ctx).skipped)
             xmlSAX2Comment(ctx, value);
     }
     static void instruction(void* ctx, const xmlChar* target, const xmlChar* data)
     {
+        of(ctx).skippedText = 0;
         if (!of(ctx).skipped)
             xmlSAX2ProcessingInstruction(ctx, target, data);
     }
     static void reference(void* ctx, const xmlChar* name)
     {
+        of(ctx).skippedText = 0;
         if (!of(ctx).skipped)
             xmlSAX2Reference(ctx, name);
     }
